The price text test repeats itself. Each language in the table spells out the gold amount twice, once alone and once inside the mixed price, so a wording fix has to be made in two places that can drift apart. The test itself repeats the same search with the same hand-built message, and a failure shows two bare positions instead of the wording it expected. State each amount once per language, and let a failed search say which price is missing from which text. The prices checked, the expected wordings and the strictness of the checks must stay as they are.

Each row of `kPriceLanguages` carries a `gold` string and a `mixed` string, and `mixed` always begins with the whole of `gold`. In the English row, `gold` is "79 gold" and `mixed` is "79 gold, 20 white mana". The French and German rows follow the same pattern. If the wording of a gold amount changes, both strings need the same correction, and nothing ties them together.

The test body has the same problem in its checks. It searches the gold text for `GetParam().gold` and the mixed text for `GetParam().mixed`, both through `EXPECT_NE` against `std::string::npos`, and all three expectations append `id << ": "` and the text by hand. When a search fails, `EXPECT_NE` reports two equal numbers, since `find` has returned `npos`. The reader then sees the identifier and the text, but has to look up the language row to learn which wording was expected.

I keep only the mana part in the table and let `PriceLanguage` build the mixed wording from its two parts. The separator is ", ", which is how the game joins the amounts of a currency, gold before white. For English, `Mixed()` joins "79 gold", ", " and "20 white mana" into "79 gold, 20 white mana", exactly the string that stands in the row today. The German row needs some care: the literal is split after `\xDF` because the following "e" would otherwise be read as another hex digit. That split stays, so the row still produces the same bytes.

I also considered deriving `gold` from `goldWord`, because "79 gold" ends in "gold". The French `goldWord` is " or" with a leading space, while the English and German ones have none, so a common rule would mean changing some of these values. With a space in front, the count would no longer see the word after a bracket or a quote, for instance, which would loosen the check that the money comes once. I therefore leave `gold` and `goldWord` as separate fields with their present values.

For the repeated search I add a small predicate that returns `testing::AssertionResult`. A plain `bool` helper would remove the duplication but would report only that something was false. A void helper with the expectation inside would report its own line rather than the line in the test. With `EXPECT_TRUE(NamesPrice(...))` the failure keeps the test's line and also carries the message. The identifier moves into one `SCOPED_TRACE(id)` at the top of the loop, which covers all three expectations.

Suppose a filled text reads "Pay 79?" in English. Today the first expectation fails with two equal position values, followed by the identifier and "Pay 79?". With the new lines it fails with `no "79 gold" in: Pay 79?`, and the trace names the identifier. A text reading "Pay 79 gold?" passes both before and after, and its count of "gold" is 1 in both cases.

The mixed price is built at the top of the test with bare kind indices, 0 for gold and 4 for white mana. I move that into a helper whose comment says what the indices mean. It still has to call `Clear()` first, because a default `CCurrency` is the invalid value rather than zero. The two price strings depend on the language but not on the identifier, so they can be computed once before the loop. They still have to be computed inside the test body and not in a static table, because their words come from the interface texts, which the fixture probably loads before the body runs.

No new case is needed, since this is a restructuring of existing checks. What must hold is that each identifier is still checked for the gold wording, for exactly one money word and for the mixed wording, in all three languages. Both `GoldPriceText(79)` and `PriceText` are still exercised with the same amounts. The one visible difference is the text of a failure report.

@@ -32,14 +32,17 @@
   int language;
   const char* gold;     // 79 gold as the language says it
   const char* goldWord; // the money's word, which must come once
-  const char* mixed;    // 79 gold and 20 white mana, in the game's one-byte encoding
+  const char* mana;     // 20 white mana, in the game's one-byte encoding
+
+  // 79 gold and 20 white mana, joined as the game joins the amounts.
+  std::string Mixed() const { return std::string(gold) + ", " + mana; }
 };
 
 constexpr PriceLanguage kPriceLanguages[] = {
-    {0, "79 gold", "gold", "79 gold, 20 white mana"},
-    {1, "79 or", " or", "79 or, 20 mana blanc"},
+    {0, "79 gold", "gold", "20 white mana"},
+    {1, "79 or", " or", "20 mana blanc"},
     {2, "79 Gold", "Gold",
-     "79 Gold, 20 wei\xDF"
+     "20 wei\xDF"
      "es Mana"},
 };
 
@@ -56,6 +59,24 @@
   ky_string text(InterfText(CKelmoraID(textId)));
   ReplacePlaceholder(text, "%PRICE%", price.c_str());
   return text.c_str();
+}
+
+// Whether the text holds the price in the expected words.
+testing::AssertionResult NamesPrice(const std::string& text, const std::string& price)
+{
+  if (text.find(price) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << price << "\" in: " << text;
+}
+
+// A price in gold (kind 0) and white mana (kind 4).
+CCurrency GoldAndWhiteMana(int gold, int white)
+{
+  CCurrency price;
+  price.Clear();
+  price.Set(0, gold);
+  price.Set(4, white);
+  return price;
 }
 
 class PriceTextTest : public testing::TestWithParam<PriceLanguage>
@@ -83,17 +104,15 @@
 
 TEST_P(PriceTextTest, EveryPricedTextNamesTheAmountWithItsMoneyOnce)
 {
-  CCurrency mixed;
-  mixed.Clear();
-  mixed.Set(0, 79);
-  mixed.Set(4, 20);
+  const std::string goldPrice = GoldPriceText(79);
+  const std::string mixedPrice = PriceText(GoldAndWhiteMana(79, 20));
   for (const char* id : kPriceTexts)
   {
-    const std::string gold = Priced(id, GoldPriceText(79));
-    EXPECT_NE(gold.find(GetParam().gold), std::string::npos) << id << ": " << gold;
-    EXPECT_EQ(Count(gold, GetParam().goldWord), 1) << id << ": " << gold;
-    const std::string both = Priced(id, PriceText(mixed));
-    EXPECT_NE(both.find(GetParam().mixed), std::string::npos) << id << ": " << both;
+    SCOPED_TRACE(id);
+    const std::string gold = Priced(id, goldPrice);
+    EXPECT_TRUE(NamesPrice(gold, GetParam().gold));
+    EXPECT_EQ(Count(gold, GetParam().goldWord), 1) << gold;
+    EXPECT_TRUE(NamesPrice(Priced(id, mixedPrice), GetParam().Mixed()));
   }
 }
 
